The read-error tests in the comparison suite are too lenient. On a failing input they pass an accepted verdict, although acceptance rests on the end of both inputs, and they pass a message that stands after fewer bytes but not after more. The long-token quoting test covers only a failure inside the team token, not one just after the whitespace that ends it, where the message should stand whole. No test makes the judge answer fail inside a token of thousands of bytes. Please pin these outcomes down, so that a read error taken for an end of input cannot slip through.

ReadErrorAnywhere cuts an input after k bytes, makes it fail there, and accepts either of two outcomes. Either `stands` is true, meaning the status and feedback match those of the whole inputs, or `judge_error` is true, meaning the run ends with `judge_error_status` and the failure message. It never says which of the two is right for a given cut. That is the main weakness, because for some cases only one of them can be right.

The clearest example is an accepted output. "Correct output" is given only after the judge answer has reported its end and the team output has been skipped through to its own end. An input that fails after its bytes never gives that end to the first read that asks for it. So `stands` with status 42 is always wrong in this test, whichever side fails and wherever it is cut.

Take judge `a bc` and team `a\nbc\n`, with the team output failing after all 5 of its bytes. The right outcome is the judge error with `validator: failed to read standard input`. Suppose the shared reader took the reset for an end of input. The run would then give status 42 and `Correct output\n`, `stands` would be true and the present check would pass. `paths_agree` would not help at that cut, because the plain walk uses the same reader and would be wrong in the same way. With the new check, `stands && whole.status == 42` is true and the test fails.

The second property is about rejections. If a message is settled by the first k bytes of an input, the run has not needed anything after them, so it must also be settled when k + 1 bytes are available. I keep a `stood` flag for each failing side and require that once a cut has given the whole message, later cuts give it too. The flag starts as false for each side because the judge answer and the team output are cut independently. Judge `a B\n` against team `A b\n` with case and whitespace significant shows it: the mismatch on the first token is settled once the team output has given `A` and the space, so it must stand for each longer team prefix.

I considered computing the exact position from which each message stands. That would mean repeating the walk's rules for tokens, whitespace and end of input inside the test, with different answers for each kind of message. The two properties need no such model, and they hold for every case in the table that is short enough to be cut.

The quoting test has a similar gap on one side. It uses team tokens of about 5000 bytes that fail to read before any whitespace ends them, and it expects the judge error alone. A program that gave the judge error for every failing team output would pass it. The opposite situation matters as much: if the token is followed by a newline and only then does the input fail, the comparison has all it needs, and the message should stand whole.

So each quoting case now runs twice at each read size, once with the token unfinished and once with a newline after it. For judge `abc` and a team token of 5000 `x`, the first run still expects `validator: failed to read standard input\n`. The second expects status 43 and the mismatch message with all 5000 bytes quoted. I take the expected feedback from a plain walk over the same bytes without a failure, rather than writing it out. The 5000-digit number would otherwise force the test to spell out how such a value is printed, which is not its subject. The status of that reference run is checked to be 43, so an accepted reference cannot make the comparison empty.

For these runs I call `run_path` with `read_failure::team` instead of building and releasing two readers by hand. It makes the same failing socket, the same memory file and the same captured run, and it releases both readers. It also chooses the portable form of the long loops explicitly. The test still calls `compare_fast` at the same three read sizes, so the checks it makes today remain. Its name promises only the judge error, so I rename it to cover both outcomes.

The last gap is the judge answer failing inside a long token. Its first token is read whole before any verdict on it, so the outcome must be the judge error whatever the team wrote. The fast engine gets there differently depending on the team's bytes. Identical bytes are consumed as they match, bytes that differ only in letter case stay in both buffers, and a different or empty team output ends the bulk comparison early. I therefore use a judge token of 5000 `q` against four team outputs: nothing, the same bytes, 5000 `Q`, and `x`.

That test goes through `paths_agree` with every read size, so the explanation and the team buffer's size are checked along with the verdict. The exact status and feedback are then checked on the reference outcome, since agreement alone would accept a mistake that all paths share. A length of 5000 makes the buffers grow many times at small read sizes, while staying far below what the socket can hold.

Only expectations get stricter here, and none of the existing ones is dropped. The new checks follow from how the plain walk reads its inputs, so they should hold for the program as it is. The comments at the top and above the two existing tests also need to state the stricter rules, because a later reader would otherwise wonder why an accepted verdict is refused on a failing input.

@@ -2,7 +2,8 @@
 // plain walk gives the expected verdict, feedback and reported position, and
 // the streamed turn and the fast engine give the same at every read size,
 // from memory files and from pipes, holding no more of the team output than
-// the judge answer's tokens justify.
+// the judge answer's tokens justify. An input that fails to read gives the
+// judge error, unless the bytes before the failure settle a message.
 #include <gtest/gtest.h>
 
 #include "agreement.h"
@@ -38,7 +39,8 @@
 // Every path meets a read error at every position of the small cases, in
 // either input: each gives the judge error, or the verdict and message that
 // the whole inputs give. Nothing in the feedback file or the status may go
-// ahead of the bytes read.
+// ahead of the bytes read. An accepted output rests on the end of both inputs,
+// so it never stands; a message that stands after some bytes stands after more.
 class ReadErrorAnywhere : public testing::TestWithParam<case_at<comparison_case>> {};
 
 TEST_P(ReadErrorAnywhere, IsAJudgeErrorUnlessTheMessageStands) {
@@ -52,6 +54,7 @@
     std::string const &failing = judge_fails ? c.judge : c.team;
     std::string const failed = std::string("validator: failed to read ") +
                                (judge_fails ? "judge.ans" : "standard input") + "\n";
+    bool stood = false; // the message stood with fewer bytes read
     for (std::size_t k = 0; k <= failing.size(); ++k) {
       SCOPED_TRACE(std::string(judge_fails ? "judge answer" : "team output") + " failing after " +
                    std::to_string(k) + " bytes");
@@ -62,6 +65,10 @@
       bool stands = cut.status == whole.status && cut.feedback == whole.feedback;
       bool judge_error = cut.status == judge_error_status && cut.feedback == failed;
       EXPECT_TRUE(stands || judge_error) << testing::PrintToString(cut);
+      EXPECT_FALSE(stands && whole.status == 42) << "accepted without the end of an input";
+      EXPECT_TRUE(stands || !stood) << "fewer bytes settled the message, but these give "
+                                    << testing::PrintToString(cut);
+      stood = stands;
     }
   }
 }
@@ -77,9 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorAnywhere, testing::ValuesIn(cases_to_cut()),
                          name_of_case());
 
-// A message quoting a team token is written while the token is read; when the
-// team output then fails to read, the judge error's message stands alone.
-TEST(TeamStream, ReadErrorWhileQuotingLeavesTheJudgeErrorAlone) {
+// A message quoting a team token is written while the token is read. When the
+// team output fails to read inside the token, the judge error's message stands
+// alone; when it fails after the whitespace that ends the token, the message
+// quoting it stands whole.
+TEST(TeamStream, ReadErrorWhileQuotingLeavesTheJudgeErrorOrTheWholeMessage) {
   struct quoting_case {
     char const *what;
     std::string judge, team;
@@ -89,18 +98,46 @@
   for (auto const &c : {quoting_case{"mismatch", "abc", std::string(5000, 'x'), {}},
                         quoting_case{"number drafted", "1", std::string(5000, '1'), tolerance},
                         quoting_case{"no number", "1", "1x" + std::string(5000, 'y'), tolerance}}) {
+    comparison_settings const s = settings_for(c.options);
+    std::string const ended = c.team + "\n";
+    std::size_t team_buffer;
+    run_outcome const whole = run_path(compare_plain, s, c.judge, ended, std::size_t{1} << 16,
+                                       input_source::memory_file, false, team_buffer);
+    EXPECT_EQ(whole.status, 43) << c.what;
     for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, byte_reader{}.read_size}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(read_size) + " bytes");
-      comparison_settings s = settings_for(c.options);
-      byte_reader judge = reader_over(c.judge, read_size, "judge.ans");
-      byte_reader team = reader_on(failing_socket(c.team), read_size, "standard input");
-      run_outcome outcome = capture_run([&] { compare_fast(s, judge, team); });
-      release(judge);
-      release(team);
-      EXPECT_EQ(outcome.status, judge_error_status);
-      EXPECT_EQ(outcome.feedback, "validator: failed to read standard input\n");
+      auto failing_after = [&](std::string const &team) {
+        return run_path(compare_fast, s, c.judge, team, read_size, input_source::memory_file,
+                        false, team_buffer, read_failure::team);
+      };
+      run_outcome const inside_token = failing_after(c.team);
+      EXPECT_EQ(inside_token.status, judge_error_status);
+      EXPECT_EQ(inside_token.feedback, "validator: failed to read standard input\n");
+      run_outcome const after_token = failing_after(ended);
+      EXPECT_EQ(after_token.status, whole.status);
+      EXPECT_EQ(after_token.feedback, whole.feedback);
     }
   }
 }
 
+// A judge token is read whole before any verdict on it, so an error inside a
+// long one is the judge error on every path, whatever the team wrote.
+TEST(JudgeAnswer, ReadErrorInALongTokenIsAJudgeErrorWhateverTheTeamWrote) {
+  struct team_case {
+    char const *what;
+    std::string team;
+  };
+  std::string const judge(5000, 'q');
+  for (auto const &c : {team_case{"nothing", ""}, team_case{"the same bytes", judge},
+                        team_case{"the same in capitals", std::string(5000, 'Q')},
+                        team_case{"another token", "x"}}) {
+    SCOPED_TRACE(std::string("the team wrote ") + c.what);
+    run_outcome cut;
+    EXPECT_TRUE(paths_agree(settings_for({}), judge, c.team, cut, every_read_size,
+                            read_failure::judge));
+    EXPECT_EQ(cut.status, judge_error_status);
+    EXPECT_EQ(cut.feedback, "validator: failed to read judge.ans\n");
+  }
+}
+
 } // namespace
